The chart edit tests can pass although the command under test misbehaved. An object that a command leaves open goes unnoticed once the test replaces the drawing for its redraw comparison. A script that runs out of answers can still be held against a later command in the same test. The two density refusal tests also pass if the command stops before it uses up its script. Each scripted command should be judged on its own, in the drawing it worked on, and the refusal tests should confirm that their script ran out. Tests should cover this bookkeeping too.

I start with `Run`, because every scripted command goes through it. At present it builds a `ScriptInput`, sets it as the source, calls the command and detaches the source again. It checks nothing about what the command leaves behind. That is left to whatever the test does later, and for some tests later is too late.

The clearest case is in `ExpectExactlyTheRecordedChart`. It dumps the edited entities, calls `zchost::NewDrawing()`, draws the recorded definition again and compares the two dumps. If the edit left an entity or the record open, that object belongs to the drawing that has just been replaced. The host's ids are valid only as long as their database exists, so a check for open objects made after this point probably sees only the comparison drawing. The leak then disappears together with the old drawing.

The second weakness is the flag behind `InputExhausted()`. The base fixture resets it in its `TearDown`, after it has detached the input source, so detaching probably does not clear the flag. If one script in a test runs out, a later expectation that the input was not exhausted can fail for a command that did nothing wrong. In a test that runs several commands, such a failure points at the wrong one.

The third weakness is in the refusal tests. `ARefusedDensityCheckKeepsTheOldChartWhole` relies on the script ending at the density question, as its comment says, but it never confirms that this happens. Suppose the pick misses the chart and the command returns at once. The dump still equals `before`, and the record still has `mainUnitX` equal to 10, so the test passes without any question having been asked. The last part of the dialog test has the same gap: with an unchanged drawing, the dump and the links agree whether or not the dialog opened.

I put the open-object check into `Run`, directly after the input source is detached. There the current drawing is still the one that the command worked on. The alternative is a check in each test before it redraws, but a new test could forget it, and the base chart drawn by `Start` would need one as well. A small helper, `ExpectNothingOpen`, takes a short text saying what came before, so a failure tells a leaking command apart from a leaking test helper.

The same helper belongs in `ExpectExactlyTheRecordedChart`, between the dump and `NewDrawing()`. By then the function has read the record and opened the entities to dump them, and `Run` cannot see a leak from those steps because it has already returned. This is the last moment at which the old drawing can be asked. I leave the comparison itself as it is, since the order of dump, new drawing and redraw is correct.

For the flag, `Run` calls `zchost::ResetInputExhausted()` before it sets the source. This has one consequence that I must handle. Today a base script that runs out in `Start` probably shows up later, when a test checks the flag after its edit. With the reset, the edit's own `Run` would wipe that evidence. So `Start` has to expect `InputExhausted()` to be false right after it draws the base chart, and it prints `shown_` if the expectation fails. The script there answers everything up to the insertion point, so the expectation holds for a chart that is drawn normally.

In both refusal tests I then expect `InputExhausted()` to be true after the command. In the command-line test the script has six lines: the pick, the profile `tiny` and four empty answers. If the command gets to the density question, it reads past those six lines, the flag is set and the test passes as before. If the pick misses, five lines remain unread and the flag stays false. The present lines accept that run, whereas the new expectation fails and shows the transcript.

The dialog variant works the same way with `PickOfChart()` and `"click 8090"`. When the dialog opens on the dense unit 0.01 and its button is pressed, the next read goes past the end of the script and gives Escape. The flag alone does not prove which prompt received that Escape, because a dialog that is still open would also consume it. It does rule out a command that ended before it used up its script, and the existing comparison with `before` continues to cover an unwanted redraw.

The new checks in `Run` should have tests of their own, because a check that silently stops working looks the same as a clean result. For open objects I need a command that misbehaves on purpose. A lambda that opens the layer table for reading and does not close it is enough. `Run` takes a plain function pointer, so the lambda cannot capture, and the table pointer has to be a static local. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires exactly one failure containing the helper's text. Under the present `Run` the same command produces no failure at all. The test closes the table afterwards and runs an empty command to show that the same drawing passes again.

The second test covers the flag. `CommandGrafonEdytujLine` with an empty script gets Escape at its first prompt, so `InputExhausted()` is true. An empty command run afterwards reads nothing, and the flag must then be false. Without the reset, it would probably still be true from the first command. This pins down that the flag describes the latest command alone.

One point still has to be checked when the tests run: that `CheckOpenObjects()` only lists objects and does not close them. The new test calls `close()` on the layer table after the check and ignores the returned status, so it should hold in either case. I touch no existing expectation, and the commands themselves stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/grafon_edit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,8 @@
     // The answers in order: current settings, two data files, no third file, the scale as it is,
     // the insertion point.
     Run(CommandGrafonLine, {"", first_, second_, "", "", "100,50"});
+    // Checked here, because the next Run resets the flag.
+    EXPECT_FALSE(zchost::InputExhausted()) << shown_;
     // Looked up each time, since an id from the former drawing is of no use in the new one.
     record_ = OnlyRecord();
   }
@@ -80,12 +83,24 @@
   }
 
  protected:
+  // Fails the test when an object of the current drawing is still open; `after` says what came
+  // before. Objects left open in a drawing go away with it, so this has to be asked before the
+  // drawing is replaced.
+  static void ExpectNothingOpen(const std::string& after) {
+    EXPECT_TRUE(zchost::CheckOpenObjects().empty()) << "objects left open after " << after;
+  }
+
+  // Runs `command` with `lines` as its input. Afterwards InputExhausted() tells of this command
+  // alone, and every object the command opened must be closed again.
   void Run(void (*command)(), std::vector<std::string> lines) {
+    // A script that ran out earlier in the test must not count against this one.
+    zchost::ResetInputExhausted();
     zchost::ScriptInput input(std::move(lines));
     zchost::SetInputSource(&input);
     command();
     // The source is a local object and must be detached before it goes out of scope.
     zchost::SetInputSource(nullptr);
+    ExpectNothingOpen("the command");
   }
 
   // The one chart record of the drawing (a test failure when there are
@@ -161,6 +176,9 @@
     EXPECT_EQ(placement.insertion, ZcGePoint3d(100, 50, 0));
     // Dumped before the new drawing is made, while the ids can still be opened.
     const std::string edited = DumpEntities(live);
+    // Reading the record and dumping come after the command's own check, and the edited drawing
+    // can be asked for the last time here.
+    ExpectNothingOpen("reading the recorded chart");
     zchost::NewDrawing();
     // Draws at the recorded insertion point, so positions must agree as well as shapes.
     ASSERT_TRUE(DrawWholeChartAt(chart, placement.insertion));
@@ -298,6 +316,9 @@
   const std::string tiny = Profile("tiny.swc", [](UIGraph& p) { p.mainUnitX = 0.01; });
   // The script ends at the density question, which its end answers Escape.
   Run(CommandGrafonEdytujLine, {PickOfChart(), tiny, "", "", "", ""});
+  // A command that gave up earlier, say on the pick, would leave the chart whole as well, but with
+  // answers unread.
+  EXPECT_TRUE(zchost::InputExhausted()) << shown_;
   EXPECT_EQ(DumpEntities(Live()), before);
   UIGraph chart;
   Definition(chart);
@@ -382,10 +403,35 @@
   ASSERT_EQ(xrecord->setValues(EncodeChartDefinition(chart, placement)), Zcad::eOk);
   xrecord->close();
   Run(CommandGrafonEdytuj, {PickOfChart(), "click 8090"});
+  // The script was read to its end, so the command did not stop at the pick.
+  EXPECT_TRUE(zchost::InputExhausted()) << shown_;
   EXPECT_EQ(DumpEntities(Live()), before);
   // Checks the links alone. A redraw from the record would not match here, since it holds the unit
   // 0.01 and the drawn chart was made with 10.
   EXPECT_EQ(ChartEntities(record_), Live());
 }
 
+// The checks of Run itself, which the tests above rely on.
+TEST_F(GrafonEditTest, AnObjectLeftOpenByACommandFailsItsRun) {
+  // Static, because a command is a plain function, and a lambda with captures is not one.
+  static ZcDbLayerTable* table = nullptr;
+  const auto leavesOpen = [] { Db()->getLayerTable(table, ZcDb::kForRead); };
+  EXPECT_NONFATAL_FAILURE(Run(leavesOpen, {}), "objects left open after the command");
+  ASSERT_NE(table, nullptr);
+  table->close();
+  // With the table closed, the same drawing passes again.
+  Run([] {}, {});
+}
+
+TEST_F(GrafonEditTest, AScriptThatRanOutDoesNotCountAgainstTheNextCommand) {
+  const std::string before = DumpEntities(Live());
+  // No answer at all: the first prompt already gets Escape.
+  Run(CommandGrafonEdytujLine, {});
+  EXPECT_TRUE(zchost::InputExhausted()) << shown_;
+  EXPECT_EQ(DumpEntities(Live()), before);
+  // This command asks for nothing, so its empty script is enough.
+  Run([] {}, {});
+  EXPECT_FALSE(zchost::InputExhausted()) << shown_;
+}
+
 }  // namespace
